Several canvas tests accept pictures that are wrong. The octant test for lines counts only pixels of exactly the pen's red, so a stray pixel in any other colour goes unnoticed. The rectangle test and the test for lines far outside the picture look at a few single pixels and say nothing about the rest. These three tests should hold the whole picture to what the canvas promises, both where pixels are painted and in which colour. Otherwise a drawing fault beside the sampled spots passes. The existing single-pixel checks should stay.

The octant test draws one red segment from (20, 20) and then collects the pixels it considers drawn. Its filter is `picture.pixel(x, y) == Red`, so the set called `drawn` really means "pixels that are exactly red". A pixel painted in any other colour never enters the set, and the comparison with `expected` cannot fail because of it. For a test that claims to pin the exact pixels of a line, that is the wrong question. It should ask which pixels are no longer white, and then whether each of them is red.

Take the segment with `dx` 3 and `dy` 0, with both signs positive. The expected pixels are (20, 20), (21, 20) and (22, 20). Suppose the canvas also left a pale red pixel at (23, 20), as a smoothed line end would. Under the present filter `drawn` still holds just the three red pixels and the test passes. When every non-white pixel is collected with its colour, the result has a fourth entry at (23, 20) and the comparison fails, as it should.

The other two tests have a related gap, because they sample. The last checks of the rectangle test look at (30, 25), (15, 40) and (9, 20), one point beyond each of three edges. If a fault painted (30, 30) but left (30, 25) white, those checks would not see it. The test for far lines likewise ends with (10, 0), (11, 29), (0, 5) and (39, 5). A steep line with a hole at row 15, or a stray pixel in some other column, satisfies all four.

I want one way of reading the picture for all three tests, so I add a helper that returns every non-white pixel mapped to its colour. A set of coordinates would be enough for the positions, but the colour would then need a second check, and the rectangle has two colours. A `std::map` keyed by the coordinate pair covers both in one `EXPECT_EQ`. The `std::set` in the octant test is no longer needed, so its include gives way to `<map>`. The alternative of merely changing the octant filter to `!= White` would catch the stray pixel but would no longer notice a line drawn in the wrong colour.

For the rectangle the expectation follows from the contract of `Rectangle`: the pen on the outline, the brush inside, over `x1..x2-1` and `y1..y2-1`. That gives columns 10 to 29 and rows 20 to 39, which is 400 pixels, red on the four border lines and blue elsewhere. Comparing the whole map also pins that the outline is one pixel wide all round.

The far lines need more care. The steep one runs from row -2^20 to row 2^20 and moves over by one column, from 10 to 11. Row 0 is 2^20 steps into 2^21, exactly half-way, and a half-way minor offset stays on the start's side. So row 0 is in column 10, and every row from 1 on is in column 11. The existing checks at (10, 0) and (11, 29) agree with this. The horizontal line fills row 5 across the picture, and where it crosses the steep line both want red, so assigning that map entry twice is harmless. I take the loop limits from the picture itself rather than repeating its size.

I keep the single-pixel checks. GoogleTest shortens long containers in its messages, so a mismatch in a 400-entry map may not show the offending pixel, while a failing check at a named coordinate says at once which edge is wrong. The map comparison is the wider net behind them.

The helper reads through `Picture()`, which flushes the lines still collected, so it sees the finished drawing without a call to `Present`. It assumes a white form, and its comment says that it reports what is not white. Nothing in the toolkit has to change: the new expectations state what its header already promises about lines and rectangles.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +15,20 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 QRgb At(const TForm& form, int x, int y) { return form.Picture().pixel(x, y); }
+
+using Pixels = std::map<std::pair<int, int>, QRgb>;
+
+// Every pixel of the picture that is not white, with its colour.
+Pixels Drawn(const TForm& form)
+{
+    const QImage& picture = form.Picture();
+    Pixels drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const QRgb color = picture.pixel(x, y); color != White)
+                drawn[{x, y}] = color;
+    return drawn;
+}
 
 TEST(Canvas, RectangleOutlineFillAndExclusiveEdges)
 {
@@ -31,6 +45,14 @@
     EXPECT_EQ(At(form, 30, 25), White);  // right edge excluded
     EXPECT_EQ(At(form, 15, 40), White);  // bottom edge excluded
     EXPECT_EQ(At(form, 9, 20), White);
+    // The outline is one pixel wide all round, and nothing outside is painted.
+    Pixels expected;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 30; ++x) {
+            const bool border = x == 10 || x == 29 || y == 20 || y == 39;
+            expected[{x, y}] = border ? Red : Blue;
+        }
+    EXPECT_EQ(Drawn(form), expected);
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPixelAndJoins)
@@ -82,15 +104,10 @@
                 c.SetPenColor(clRed);
                 c.MoveTo(20, 20);
                 c.LineTo(20 + sx * segment.dx, 20 + sy * segment.dy);
-                std::set<std::pair<int, int>> expected, drawn;
+                Pixels expected;
                 for (const auto& [x, y] : segment.pixels)
-                    expected.insert({20 + sx * x, 20 + sy * y});
-                const QImage& picture = form.Picture();
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        if (picture.pixel(x, y) == Red)
-                            drawn.insert({x, y});
-                EXPECT_EQ(drawn, expected) << segment.dx * sx << ", " << segment.dy * sy;
+                    expected[{20 + sx * x, 20 + sy * y}] = Red;
+                EXPECT_EQ(Drawn(form), expected) << segment.dx * sx << ", " << segment.dy * sy;
             }
         }
     }
@@ -109,6 +126,15 @@
     EXPECT_EQ(At(form, 11, 29), Red);
     EXPECT_EQ(At(form, 0, 5), Red);
     EXPECT_EQ(At(form, 39, 5), Red);
+    // From row -2^20 to row 2^20 the steep line is half-way at row 0, which
+    // stays in the start's column 10; every later row is in column 11.
+    const QImage& picture = form.Picture();
+    Pixels expected;
+    for (int y = 0; y < picture.height(); ++y)
+        expected[{y == 0 ? 10 : 11, y}] = Red;
+    for (int x = 0; x < picture.width(); ++x)
+        expected[{x, 5}] = Red;
+    EXPECT_EQ(Drawn(form), expected);
 }
 
 // Lines are collected and drawn together: the picture must still show every
